With column truncation on, a list whose first printed column is wider than the page comes out with no column text at all: the headings and rows are blank, although the data is there. One very long cell text is enough to cause this. In that case the first printed column should be printed in the width the page offers, cut off at the page edge. Where one of its texts is still too wide, the start of that text should be readable, whatever the column's alignment. Lists whose first printed column fits the page must print as they do today.

The fault is in the loop of DrawColumns that walks over widths_. It takes each width as measured and stops with break when m_bTruncateColumns is set and x + width is greater than W. For a later column that is a sensible truncation, because the columns before it are already on the paper. For the first printed column x is still 0, so a width above W ends the line before anything has been drawn.

Such a width is easy to reach. MeasureColumns makes a column as wide as its longest clipped text plus one character, counted in widths of "X". With 50 units per "X", a single cell of 49 characters gives 50 * 50 = 2500 units. On a page 1000 units wide, 0 + 2500 > 1000 holds, so the loop breaks at once. The same widths_ serve the headings and the rows, so the heading line is blank as well. The run probably still reports success, since nothing in this loop signals that a line stayed empty.

I want the first printed column to take the page width when it is wider than that. The test for it is m_bTruncateColumns, x == 0 and widths_[i] > W. Using x rather than the index matters: a hidden column has width 0 and leaves x at 0, so if column 0 is hidden and column 1 is too wide, column 1 is the one to narrow. Once a column has been drawn, x is above 0 and the present rule applies to the rest.

With the example above, the column now gets width 1000. The break condition compares 0 + 1000 with 1000 and does not fire, so a row's text box runs from 0 to 1000 and a heading's box is smaller by textInset. After that x is 1000. A second column of 300 units would reach 1300, so it ends the line just as it would after any column that fills the page. By contrast, widths of 400, 500 and 300 never meet the new condition: the first two print and the third is dropped, as now.

I considered capping the width in MeasureColumns instead. However, that function works from the list and the font and does not look at the page, while DrawColumns already reads pageWidth_ for each line. Deciding there keeps the measured widths intact and uses whatever page width is current. Skipping the wide column and going on to the next one is no better: the existing comment in the loop explains that a narrower column further right must not be pulled forward, and the reader would lose the column that probably identifies the row.

Alignment needs some thought once a box can be smaller than the measured width. PrintSurface::DrawText clips the text to its rectangle, so a right-aligned or centred text that is too wide would probably lose its beginning, which is usually the part that tells the reader most. In a narrowed column I therefore measure the text with TextWidth and draw it left-aligned if it is wider than the box. A right-aligned text 1400 units wide in a box of 1000 goes to the left, while one 200 units wide in the same column stays on the right. I limit this to the narrowed column, so the alignment elsewhere is still simply aligns_[i].

The estimate by "X" is often generous, because many letters are narrower than that. A column can thus be estimated above the page width although its texts really fit. Narrowing the box then costs nothing, and measuring the actual text keeps its own alignment in that case.

The separator is the other detail. When m_bColumnSeparators is set, it is drawn kSeparatorLeft units left of the column whenever i is not 0. If a narrowed column follows a hidden column 0, that would put a line at -2, to the left of the page, on lines that draw nothing today. A narrowed column always starts at the left edge and has nothing to be separated from, so I leave its separator out. I do not touch the condition for columns that are not narrowed, because their output should stay as it is.

The boundaries hold up. A column exactly as wide as the page is not greater than W, so it is not narrowed and prints as before. If a surface reports a page width of 0, the narrowed width is 0 as well, and the zero-width check skips the column, so there is still no empty box. Without truncation the new condition is false, and a wide first column runs over the edge as it does today.

A test should record the DrawText calls for a first column wider than the page and check the boxes of a heading and a row, then repeat this with column 0 hidden and check that no line lies at -2. A right-aligned column with one overlong and one short text should pin the two alignments. A column of exactly the page width, and the same wide column without truncation, should show that both keep their present output.

@@ -5,6 +5,8 @@
  * takes a top y, and the header, heading and row steps hand back the y for what follows. The steps
  * share the run's fonts, cell heights, page size and column vectors, so they work only after
  * PrintList has set these up. The fonts belong to the run and are released on each way out.
+ * With truncation, columns that would cross the page edge are left out, except that the first
+ * printed column is narrowed to the page, so that a line never loses all of its columns.
  */
 #include "printing/layout/print_layout.h"
 
@@ -32,6 +34,15 @@
 constexpr int kFooterPad = 4;         // footer band is hF + 4 high
 constexpr int kFooterClearance = 10;  // between the last row and the footer band
 
+// The alignment for a text whose box may be too narrow for it. The surface clips to the box, so a
+// right-aligned or centred text that is too wide would lose its beginning; it is drawn from the
+// left instead. A text that fits keeps the alignment of its column.
+ColumnAlignment AlignmentInBox(const PrintSurface& dc, PrintFontId font, const std::string& text,
+                               const PrintRect& box, ColumnAlignment align) {
+  const int boxWidth = box.right - box.left;
+  return dc.TextWidth(font, text) > boxWidth ? ColumnAlignment::Left : align;
+}
+
 }  // namespace
 
 // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
@@ -95,7 +106,8 @@
 
 // Needs listFont_ to exist. A column is as wide as its longest clipped text, title included, plus
 // one character, counted in widths of "X": 7 characters at 50 units give 8 * 50 = 400. A column
-// with on-screen width 0 gets 0, which DrawColumns skips.
+// with on-screen width 0 gets 0, which DrawColumns skips. The page is not considered here: one long
+// text can make a column wider than the page, and DrawColumns deals with that line by line.
 void PrintLayoutEngine::MeasureColumns(int columns, int rows) {
   const PrintableList& list = *m_hListCtrl;
   const int charWidth = m_hPrinterDC->TextWidth(listFont_, "X");
@@ -247,17 +259,26 @@
   const int W = pageWidth_;
   int x = 0;
   for (std::size_t i = 0; i < widths_.size(); ++i) {
-    const int width = widths_[i];
+    // While x is 0 nothing has been printed on this line, hidden columns aside. Ending the line at
+    // a first column wider than the page would leave the headings and all rows blank, so that
+    // column gets the page width instead: with W 1000 a width of 2500 becomes 1000.
+    const bool narrowed = m_bTruncateColumns && x == 0 && widths_[i] > W;
+    const int width = narrowed ? W : widths_[i];
     // Ends the line rather than skipping the column, so a narrower column further right is not
     // pulled forward. With W 1000 and widths 400, 500, 300, the third would reach 1200 and is
     // dropped when truncating; otherwise it starts at 900 and runs over the edge.
     if ((m_bTruncateColumns && x + width > W) || x > W) break;
     if (width == 0) continue;
     const int left = x;
-    dc.DrawText(listFont_, {x, y, x + width - textInset, y + hL_}, textOf(static_cast<int>(i)),
-                aligns_[i]);
+    const PrintRect box{x, y, x + width - textInset, y + hL_};
+    const std::string text = textOf(static_cast<int>(i));
+    const ColumnAlignment align =
+        narrowed ? AlignmentInBox(dc, listFont_, text, box, aligns_[i]) : aligns_[i];
+    dc.DrawText(listFont_, box, text, align);
     x += width;
-    if (m_bColumnSeparators && i != 0) {
+    // A narrowed column starts at the left edge of the page, even if hidden columns precede it, so
+    // its separator would lie outside the page.
+    if (m_bColumnSeparators && i != 0 && !narrowed) {
       dc.DrawLine(left - kSeparatorLeft, y, left - kSeparatorLeft, y + hL_ + separatorLength,
                   kThinPen);
     }
